Clock texts do not work for negative durations. `Extensions::ToTimeString` puts a minus sign inside the individual fields, so 65.25 seconds below zero shows as "0-1:0-5.00-250", which no player can read. We want to be able to display a time below zero, such as a lead over a record or an overrun countdown.

A negative duration should read like the positive one of the same length, with one minus sign in front: "-01:05.250", or "-1H 02:05" with hours. If all the digits shown are zero, there should be no minus sign. Texts for zero and positive durations must stay as they are.

`ToTimeString` accepts negative amounts today. `ClockSeconds` clamps to the range from `-LIMIT` to `LIMIT`, so the sign survives, and the hours, minutes and seconds are then computed from the signed value. Both the integer conversions and `std::fmod` keep the sign of their input, so each nonzero field ends up negative on its own. `TwoDigits` makes this worse, because its `value < 10` test is true for every negative number and it puts a '0' in front of the minus sign.

Take -65.25 with minutes, seconds and milliseconds shown. At present `m` is -1 and `s` is -5, and they print as "0-1:" and "0-5.". The remainder `ms` is -250, which is below both 100 and 10, so it gets two padding zeros and prints as "00-250". The whole text is "0-1:0-5.00-250". Computed from the magnitude instead, the fields are 1, 5 and 250, and with one sign in front the text is "-01:05.250".

The sign belongs to the duration and not to its fields, so I want to take it off before anything is split. I could teach `TwoDigits` to handle negative values, but that would only move the minus sign within a field, and the millisecond padding would need the same repair separately. So `ClockSeconds` will return a magnitude, and a small `ClockParts` struct will hold the fields next to a `negative` flag. `SplitClock` fills the struct in one place, which means no field can pick up a sign of its own, and `ToTimeString` is left with putting the text together.

The sign in front needs one rule: when does it appear? Testing `amount < 0` alone is not enough. With -0.4 and only minutes and seconds shown, the fields are all zero, and "-00:00" would be a strange thing to read. The current text for that input is "00:00", and I want to keep it. The decision therefore has to depend on what is actually displayed, so I look for a digit from 1 to 9 in the finished text and insert the minus sign only if there is one. This also covers a millisecond field that rounds to zero, and any combination of the `hours`, `minutes`, `seconds` and `miliseconds` switches, without a separate case for each.

The special inputs stay safe. NaN still becomes 0 in `ClockSeconds`, and `amount < 0` is false for NaN, so it gets no sign. Negative zero is not below zero either. Negative infinity has an infinite magnitude, which `std::min` limits to `LIMIT`, so the integer conversions stay in range exactly as they do for positive infinity. It then shows the longest clock text with a minus sign in front.

For zero and positive amounts the arithmetic is unchanged. `std::fabs` returns the same value, the upper limit is the same, and the divisions, the `std::fmod` call and the millisecond remainder use the same single-precision expressions in the same order. The padding is still decided on the unrounded milliseconds. This matters because the drive timer, the track record and the total play time all go through this function, and those values are probably never negative. Their texts should not move at all.

The signature stays as it is, and I do not see a need for a new parameter. A caller that passes a negative duration can only want it shown as negative, and the present output for such a value is not something anyone would rely on for display. I should still check that no existing test expects the old field-by-field signs.

Tests should pin -65.25 as "-01:05.250", and -3725 with hours, minutes and seconds as "-1H 02:05", where the present code gives "-1H 0-2:0-5". A two-digit field is worth a case too: -754 with minutes and seconds should give "-12:34". For the zero rule, -0.4 should give "00:00" without milliseconds, while -0.25 with milliseconds should give "-00:00.250". One more test can compare negative infinity with the text for positive infinity preceded by a minus sign.

@@ -140,18 +140,41 @@
     return result;
 }
 
-// Seconds a clock text can show: NaN as 0, and no more than int can count, so that no
-// conversion below leaves the range of int.
+// Seconds a clock text can show, without their sign: NaN as 0, and no more than int can count,
+// so that no conversion below leaves the range of int.
 float ClockSeconds(float amount) {
     constexpr float LIMIT = 2147483520.0f;  // the largest float below 2^31
     if (std::isnan(amount)) return 0.0f;
-    return std::clamp(amount, -LIMIT, LIMIT);
+    return std::min(std::fabs(amount), LIMIT);
 }
 
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     if (value < 10) text.insert(text.begin(), '0');
     return text;
+}
+
+// The fields of a clock text, all counted from the magnitude of the duration: the sign stands
+// once before the whole text, never inside a field.
+struct ClockParts {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;  // of the whole duration when hours are not shown
+    int seconds = 0;
+    float miliseconds = 0.0f;  // unrounded
+};
+
+ClockParts SplitClock(float amount, bool hours) {
+    // Single precision throughout, as the timers that feed it count.
+    const float magnitude = ClockSeconds(amount);
+    ClockParts parts;
+    parts.negative = amount < 0;  // false for NaN and -0
+    parts.hours = static_cast<int>(magnitude / 3600.0f);
+    parts.minutes = static_cast<int>(magnitude / 60.0f) - (hours ? parts.hours * 60 : 0);
+    parts.seconds = static_cast<int>(std::fmod(magnitude, 60.0f));
+    parts.miliseconds =
+        (magnitude - static_cast<float>(parts.seconds) - static_cast<float>(parts.minutes * 60)) * 1000.0f;
+    return parts;
 }
 
 }  // namespace
@@ -201,22 +224,21 @@
 }
 
 std::string Extensions::ToTimeString(float amount, bool hours, bool minutes, bool seconds, bool miliseconds) {
-    // Single precision throughout, as the timers that feed it count.
-    amount = ClockSeconds(amount);
-    const int h = static_cast<int>(amount / 3600.0f);
-    const int m = static_cast<int>(amount / 60.0f) - (hours ? h * 60 : 0);
-    const int s = static_cast<int>(std::fmod(amount, 60.0f));
+    const ClockParts parts = SplitClock(amount, hours);
     std::string text;
-    if (hours) text += std::to_string(h) + "H ";
-    if (minutes) text += TwoDigits(m) + ":";
-    if (seconds) text += TwoDigits(s) + (miliseconds ? "." : "");
+    if (hours) text += std::to_string(parts.hours) + "H ";
+    if (minutes) text += TwoDigits(parts.minutes) + ":";
+    if (seconds) text += TwoDigits(parts.seconds) + (miliseconds ? "." : "");
     if (miliseconds) {
-        const float ms = (amount - static_cast<float>(s) - static_cast<float>(m * 60)) * 1000.0f;
+        const float ms = parts.miliseconds;
         // The padding is decided on the unrounded value, so 99.6 ms shows as "0100".
         if (ms < 100.0f) text += "0";
         if (ms < 10.0f) text += "0";
         text += FixedText(ms, 0, FLOAT_DIGITS, Culture::Invariant());
     }
+    // A zero has no minus sign, so the digits shown decide: -0.4 s without milliseconds is "00:00".
+    if (parts.negative && text.find_first_of("123456789") != std::string::npos)
+        text.insert(text.begin(), '-');
     return text;
 }
 
